The large-page search test can pass when the search is broken. Its check that the window keeps answering also accepts a timer tick that arrives after the search is over, so a search that freezes the window can slip through. It looks for ticks only on the F3 search. After Shift+F3 and after a text that is not found, only the selection's start is checked, and a bare cursor satisfies that. Make these checks fail in such cases, stop the test when a search does not finish, and cover a match in the page's last line after a failed search.

The search test promises two things about a very long page: the window keeps answering while the search runs, and each match ends up selected. I start from the checks that stand for those promises and ask which broken programs they would still accept. Both have holes.

The first hole is in how `tiques` is counted. A `QTimer` ticks every 10 ms and its handler increments the counter without any condition. The `procura` lambda resets the counter, presses the key and waits until the label no longer reads "Procurando…". After that, `EXPECT_GT(tiques, 0)` is taken as proof that the event loop ran during the search.

That proof does not hold. Suppose the program sets the label and then does the whole search in one queued event that takes 800 ms. The timer becomes overdue during those 800 ms, and `QTest::qWaitFor` can deliver the overdue tick as it drains the queue, before it looks at the label again. `tiques` is then 1 and the check passes, although the window was frozen for the whole search.

There is a smaller variant of the same problem. The timer runs freely from before the first search, so a tick can already be due when F3 is pressed. It can be delivered just before the heavy event begins, and it says nothing about how the window behaves during the search.

What I want to count is a tick that arrives while the label still reads "Procurando…", from a timer that starts over with the search. With the 800 ms example, the first tick is not due until 10 ms after the key, when the queued event has normally begun. The overdue tick then finds the label changed, so `tiques` stays 0 and the check fails. A search that works in slices lets the timer in between two of them, with the label still in place, and it passes.

I also consider measuring the longest pause between ticks and setting a limit on it, which would be a stronger test. The right limit depends on the length of one slice of work and on the speed of the machine, and a loaded machine would break a tight limit for no good reason. Counting ticks during the search needs no such number and still rejects the failure that the test is meant to catch.

Only the F3 search looks at `tiques` today. The search back with Shift+F3 and the search for a text that is nowhere are just as long, yet they only check that "Procurando…" appears at once. I put the three conditions for a long search together: it is announced, it ends, and the window answers meanwhile. All the long searches then go through the same check. The first search has its match near the top and may end very quickly, so I only require it to end.

The second hole is in the selection checks. `inicioSelecao()` returns the smaller of the anchor and the cursor, so with nothing selected it is simply the cursor. After Shift+F3 the test compares it with `PontoTexto{kMarcaInicio, 0}` and checks that the line is in view, but it never looks at the selected text. A search that only put the cursor at column 0 of that line would pass. The check after "Texto não encontrado." has the same weakness, because a selection collapsed to its start looks identical to one that was kept.

For a match I therefore ask for everything at once: there is a selection, it starts at column 0 of the expected line, its text is the expected one, and the line is in view. In the Shift+F3 example, a bare cursor at `{kMarcaInicio, 0}` satisfies the present comparison, whereas the new check stops at `temSelecao()` and says that nothing is selected. The real match gives "MARCA ÚNICA" from `textoSelecionado()` and passes. The `copiado` checks after the first search and after F3 stay, because they exercise the clipboard, which reading the selection directly does not.

The label deserves the same care. Only the first search checks that it is empty after a match. The F3 and Shift+F3 searches also find their text, so the label should be empty there too, and I check that. This follows from the rule the test already states: a finished search tells either nothing or that nothing was found.

The way a timeout is handled also matters. Today the 20-second wait is an `EXPECT_TRUE` inside the lambda, so after a timeout the test goes on pressing keys while the old search is still running. The failures that follow are noise. If the lambda returns an assertion result and the test body uses `ASSERT_TRUE`, the test stops at the search that did not end, and the failure is reported on the line that started it.

The existing matches stop at `marcaFim()`, which is `m_ultima - 4`, so a search that skipped the very last line would go unnoticed. I add a search for "fim do relatorio", whose match is "FIM DO RELATÓRIO" in line `m_ultima`. I run it right after the search that finds nothing, which also shows that a failed search does not block the next one. Running it in the same test avoids building another huge page, which is probably the slowest part of the test.

For that last search I select the field's content before typing, so that the new text replaces "inexistente". The place of the match does not depend on whether Enter starts from the top or from the current match, because the text should occur only in the last line. The bar stays open afterwards, so the Escape checks that follow run from the same situation as before.

The timing assumption needs some care. A sound search must still be running 10 ms after the key and must return to the event loop at least once after that. For a text this long that should hold comfortably, and the present checks already rely on "Procurando…" being visible right after the key. The first search is exempt for exactly this reason. I stop the timer once the wait ends, so it does not run on through the checks between two searches.

With this in place, the test should reject a search that holds the window for its whole run, one that moves the cursor without selecting, one that leaves a message after a match, and one that never reaches the last line. None of it asks for behaviour beyond what the test's own comments and the view's documented interface already promise, so a correct program should keep passing. The comment above the test has to mention the kept selection and the last line as well, because it describes the steps in order.

@@ -85,6 +85,30 @@
         return linha >= visor.primeiraVisivel() && linha < visor.primeiraVisivel() + visor.linhasVisiveis();
     }
 
+    // The view shows a match: `texto` at the start of line `linha`, selected and in view.
+    // Without a selection inicioSelecao() is the cursor, so the place alone tells no match.
+    static ::testing::AssertionResult achada(const VisorTexto& visor, std::size_t linha,
+                                             const QString& texto) {
+        const PontoTexto inicio = visor.inicioSelecao();
+        if (!visor.temSelecao()) {
+            return ::testing::AssertionFailure()
+                   << "nothing selected, the cursor at " << inicio.linha << ":" << inicio.coluna;
+        }
+        if (inicio != PontoTexto{linha, 0}) {
+            return ::testing::AssertionFailure() << "the selection begins at " << inicio.linha << ":"
+                                                 << inicio.coluna << ", not at " << linha << ":0";
+        }
+        const QString selecionado = visor.textoSelecionado();
+        if (selecionado != texto) {
+            return ::testing::AssertionFailure() << "selected: \"" << selecionado.toStdString() << '"';
+        }
+        if (!naVista(visor, linha)) {
+            return ::testing::AssertionFailure()
+                   << "line " << linha << " is out of view, the first in view is " << visor.primeiraVisivel();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The match in the fifth line from the end.
     std::size_t marcaFim() const { return m_ultima - 4; }
 
@@ -116,7 +140,8 @@
 
 // Ctrl+F, the text, Enter: the first match; F3 goes through the 100 MB to the one near the
 // end while the window keeps answering, "Procurando…" meanwhile; Shift+F3 back to the one
-// before. A text that is nowhere is told; Esc closes the bar, and then the window.
+// before. A text that is nowhere is told and leaves that match selected; the search after it
+// finds the page's last line. Esc closes the bar, and then the window.
 TEST_F(PaginaGrande, SearchFindsALineNearTheEndAndThePreviousOne) {
     JanelaPagina& janela = abre();
     auto& visor = componente<VisorTexto>(janela, "Visor");
@@ -128,41 +153,77 @@
     ASSERT_TRUE(barra.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &campo);
 
-    // The search is over once it tells nothing or that nothing was found.
+    // The window answers during a search when the timer ticks with "Procurando…" still on
+    // view. A later tick tells nothing: a search that held the window up lets it come too,
+    // once it is over.
+    const auto procurando = [&] { return situacao.text() == u"Procurando…"_s; };
     int tiques = 0;
     QTimer relogio;
-    QObject::connect(&relogio, &QTimer::timeout, [&] { ++tiques; });
-    relogio.start(10);
-    const auto procura = [&](Qt::Key tecla, Qt::KeyboardModifiers modificadores) {
+    QObject::connect(&relogio, &QTimer::timeout, [&] {
+        if (procurando()) {
+            ++tiques;
+        }
+    });
+    // One search to its end: it is over once it tells nothing or that nothing was found. The
+    // timer starts over with it, so that no tick due from before counts.
+    bool anunciada = false;
+    const auto procura = [&](Qt::Key tecla,
+                             Qt::KeyboardModifiers modificadores) -> ::testing::AssertionResult {
+        QTest::keyClick(&campo, tecla, modificadores);
+        anunciada = procurando();
         tiques = 0;
-        QTest::keyClick(&campo, tecla, modificadores);
-        const bool procurando = situacao.text() == u"Procurando…"_s;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return situacao.text() != u"Procurando…"_s; }, 20000));
-        return procurando;
+        relogio.start(10);
+        const bool terminada = QTest::qWaitFor([&] { return !procurando(); }, 20000);
+        relogio.stop();
+        if (!terminada) {
+            return ::testing::AssertionFailure() << "the search did not end";
+        }
+        return ::testing::AssertionSuccess();
     };
+    // The same through most of the page: told at once, and the window answers meanwhile.
+    const auto procuraLonga = [&](Qt::Key tecla,
+                                  Qt::KeyboardModifiers modificadores) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult fim = procura(tecla, modificadores);
+        if (!fim) {
+            return fim;
+        }
+        if (!anunciada) {
+            return ::testing::AssertionFailure() << "the search was not told as it began";
+        }
+        if (tiques == 0) {
+            return ::testing::AssertionFailure() << "the window did not answer during the search";
+        }
+        return ::testing::AssertionSuccess();
+    };
 
     QTest::keyClicks(&campo, "marca unica");
-    procura(Qt::Key_Return, Qt::NoModifier);
-    EXPECT_EQ(situacao.text(), QString());
-    EXPECT_EQ(visor.inicioSelecao(), (PontoTexto{kMarcaInicio, 0}));
+    ASSERT_TRUE(procura(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(situacao.text(), QString());
+    EXPECT_TRUE(achada(visor, kMarcaInicio, u"MARCA ÚNICA"_s));
     EXPECT_EQ(copiado(visor), u"MARCA ÚNICA"_s);
 
-    EXPECT_TRUE(procura(Qt::Key_F3, Qt::NoModifier));
-    EXPECT_GT(tiques, 0);
-    EXPECT_EQ(visor.inicioSelecao(), (PontoTexto{marcaFim(), 0}));
-    EXPECT_TRUE(naVista(visor, marcaFim())) << visor.primeiraVisivel();
+    ASSERT_TRUE(procuraLonga(Qt::Key_F3, Qt::NoModifier));
+    EXPECT_EQ(situacao.text(), QString());
+    EXPECT_TRUE(achada(visor, marcaFim(), u"MARCA ÚNICA"_s));
     EXPECT_EQ(copiado(visor), u"MARCA ÚNICA"_s);
 
-    EXPECT_TRUE(procura(Qt::Key_F3, Qt::ShiftModifier));
-    EXPECT_EQ(visor.inicioSelecao(), (PontoTexto{kMarcaInicio, 0}));
-    EXPECT_TRUE(naVista(visor, kMarcaInicio)) << visor.primeiraVisivel();
+    ASSERT_TRUE(procuraLonga(Qt::Key_F3, Qt::ShiftModifier));
+    EXPECT_EQ(situacao.text(), QString());
+    EXPECT_TRUE(achada(visor, kMarcaInicio, u"MARCA ÚNICA"_s));
 
     QTest::keyClick(&visor, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(campo.selectedText(), u"marca unica"_s);
     QTest::keyClicks(&campo, "inexistente");
-    EXPECT_TRUE(procura(Qt::Key_Return, Qt::NoModifier));
+    ASSERT_TRUE(procuraLonga(Qt::Key_Return, Qt::NoModifier));
     EXPECT_EQ(situacao.text(), u"Texto não encontrado."_s);
-    EXPECT_EQ(visor.inicioSelecao(), (PontoTexto{kMarcaInicio, 0}));
+    EXPECT_TRUE(achada(visor, kMarcaInicio, u"MARCA ÚNICA"_s));
+
+    // The search after a failed one goes as far as the page's last line.
+    campo.selectAll();
+    QTest::keyClicks(&campo, "fim do relatorio");
+    ASSERT_TRUE(procuraLonga(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(situacao.text(), QString());
+    EXPECT_TRUE(achada(visor, m_ultima, u"FIM DO RELATÓRIO"_s));
 
     QTest::keyClick(&campo, Qt::Key_Escape);
     EXPECT_FALSE(barra.isVisible());
